Printing a color with a field width, such as std::setw(20), pads only the opening "RGBA(" and leaves the numbers and closing parenthesis trailing after the padding. Columns of colors in logs therefore do not line up. The width should apply to the whole printed color, using the stream's fill character and left or right alignment. Colors printed without a width should look the same as today.

The stream operator for Color chains several insertions: the literal "RGBA(", four floats, the separators between them and a closing parenthesis. A field width in a standard stream applies to the next formatted insertion and is then reset to 0. A width set by the caller is therefore used up by "RGBA(" alone, and the remaining pieces come out unpadded. The caller sees a color as one value, so the width should treat it as one.

With std::setw(20) and the default right alignment, Color::red currently prints fifteen spaces, then "RGBA(", then "1, 0, 0, 1)", which makes 31 characters. With std::left the fifteen spaces land between the opening parenthesis and the first number, which is worse to read. The full text "RGBA(1, 0, 0, 1)" is 16 characters long, so the new code gives 20 in both cases: four spaces before the text for right alignment, or four after it for left alignment.

I compose the text first and then insert it into the caller's stream as a single string. The string insertion already handles the width, the fill character and the side of the padding, and it resets the width afterwards, so I need no padding arithmetic of my own. Saving the width and padding by hand would mean measuring the text anyway and repeating rules that the library already implements. The chain of insertions moves into a helper, WriteComponents, so that the padded and unpadded paths share one definition of the format.

The temporary stream must format numbers as the caller's stream does. Otherwise, a color printed with std::setprecision(2) would gain digits as soon as a width was set. copyfmt carries over the precision, the flags and the locale, but it also copies the width, so I have to set that back to 0 before writing the components. Without that step, the temporary stream would pad "RGBA(" and reproduce the same fault inside the string. When no width is set, the operator writes straight to the caller's stream, so ordinary output keeps its text and does not pay for a temporary stream. A text longer than the width is written in full, since a field width is a minimum and never truncates.

Tests should pin down Color::red at width 20 with right and with left alignment, and once with a fill character such as '.'. One case should combine a width with a reduced precision, for example a channel of 1.0f / 3.0f at precision 2, which should read 0.33. Another should insert a second value straight after the color and check that it gets no padding, because the width must be consumed exactly once. A plain insertion of Color::red should still give "RGBA(1, 0, 0, 1)", and a width of 5 should give that same text.

@@ -6,12 +6,19 @@
 #include "engine/math/Color.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "engine/math/Color32.h"
 
 namespace engine {
 
 namespace {
+
+// The printed form of a color. Each piece is inserted on its own, so a field width set on os would
+// pad only the first one.
+std::ostream& WriteComponents(std::ostream& os, const Color& c) {
+    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,7 +101,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    if (os.width() <= 0) return WriteComponents(os, c);
+    // A field width covers the whole color: std::setw(20) turns the 16 characters of
+    // "RGBA(1, 0, 0, 1)" into 20. Composing the text first lets the string insertion below apply
+    // the width, fill and alignment once, and reset the width as for any other value.
+    std::ostringstream text;
+    // Precision, number flags and locale have to match os, so that a width changes only the
+    // padding.
+    text.copyfmt(os);
+    // copyfmt brings the width along too, which would pad the "RGBA(" inside the text.
+    text.width(0);
+    WriteComponents(text, c);
+    return os << text.str();
 }
 
 } // namespace engine
